LumexControl::Save empties the storage's "Contents" stream before the object has written anything. If writing then fails, the earlier contents are gone and a partial stream sits under that name. A container that saves over its only copy loses good data through one failed save.

When the object's own save reports failure, put the earlier contents back if they could be read beforehand. If there was no such stream before, remove the partial one. Successful saves must store the same bytes as today, and callers must still get the original error code.

Save creates the "Contents" stream with STGM_CREATE and passes it straight to persistence->Save, whose result it returns. STGM_CREATE replaces an existing stream of that name, so the old bytes are already gone before the first new byte is written. If persistence->Save then fails, nothing in the method repairs the storage. A container that opened the storage in transacted mode can revert it, but one working in direct mode has no such way back.

Suppose "Contents" holds 40 bytes, and persistence->Save writes 12 bytes and then returns STG_E_MEDIUMFULL. At present the caller gets STG_E_MEDIUMFULL and the stream holds only those 12 bytes. With the change the caller gets the same code, but the stream is 40 bytes long again with its earlier bytes. If the storage had no "Contents" at all, the same failure now leaves a 12-byte stream behind, whereas afterwards the storage has no element of that name.

I take a memory copy of the present stream before CreateStream runs, and I write it back only on failure. One alternative is to let the object save into memory first and copy the result into the storage afterwards. That has a flaw: fSameAsLoad is what makes the object clean, so the object could count as clean although the copy into the storage then failed. Another is to save under a temporary name and rename the element, but this has the same problem with the dirty state if the rename fails. It also relies on the container's IStorage supporting the rename for every ordinary save. With the memory copy, the object still writes directly into "Contents" and receives the same flag.

The order of releases matters because these streams are opened with STGM_SHARE_EXCLUSIVE. The reading stream has to be released before CreateStream asks for the same name, so the helper that makes the copy owns it and lets it go on return. For the same reason I reset contents before calling DestroyElement. When writing back, the target must end at exactly the old length, even if the failed save wrote more than was there before. The copy routine therefore sets the target's size from the source's Stat and rewinds both streams. It also treats a short copy as a failure, so that an incomplete memory copy is never used for restoring.

Failing to make the copy must not block a save that works today, so Save carries on in that case. I remove the partial stream only when OpenStream answered STG_E_FILENOTFOUND, since any other error may mean that a stream was there but could not be read. Writing back is a best effort: if it fails too, the caller still gets the error from persistence->Save, which is the one that explains what went wrong. The cost is one additional read of the old stream per save, which is probably small for a control's state.

A test should use a persistence object that writes some bytes and then fails. It should check the restored bytes and length for both a shorter and a longer partial write, the absence of the stream where none existed, and the unchanged error code. A successful save over an older, longer stream should still leave just the new bytes, with fSameAsLoad passed through as given.

@@ -1,11 +1,37 @@
 // IPersistStorage of the lumex control: the stream form kept in the storage's "Contents"
 // stream, through whichever IPersistStreamInit the object answers.  The storage is never
-// held between calls.
+// held between calls.  A save that fails puts the stream back as it was, as far as the
+// storage allows.
 #include "control/lumex_control.h"
 
 namespace {
 
 constexpr wchar_t kContentsStream[] = L"Contents";
+
+// Makes target hold exactly the bytes of source, wherever the two are positioned.
+HRESULT CopyWholeStream(IStream* source, IStream* target) {
+    STATSTG stat{};
+    const LARGE_INTEGER start{};
+    ULARGE_INTEGER written{};
+    HRESULT result = source->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(result)) result = target->SetSize(stat.cbSize);
+    if (SUCCEEDED(result)) result = source->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result)) result = target->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result)) result = source->CopyTo(target, stat.cbSize, nullptr, &written);
+    if (FAILED(result)) return result;
+    return written.QuadPart == stat.cbSize.QuadPart ? S_OK : E_FAIL;
+}
+
+// Copies the storage's present contents to memory; the storage's stream is closed again
+// on return, so that it can be created anew.
+HRESULT CopyPresentContents(IStorage* storage, InterfacePtr<IStream>& copy) {
+    InterfacePtr<IStream> present;
+    HRESULT result =
+        storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, present.Receive());
+    if (SUCCEEDED(result)) result = CreateStreamOnHGlobal(nullptr, TRUE, copy.Receive());
+    if (FAILED(result)) return result;
+    return CopyWholeStream(present.Get(), copy.Get());
+}
 
 }  // namespace
 
@@ -45,12 +71,22 @@
     InterfacePtr<IPersistStreamInit> persistence;
     if (FAILED(FindStreamPersistence(persistence))) return E_FAIL;
     if (pStgSave == nullptr) return E_POINTER;
+    // Creating the stream empties it.  Without a copy the save still goes ahead.
+    InterfacePtr<IStream> previous;
+    const HRESULT kept = CopyPresentContents(pStgSave, previous);
     InterfacePtr<IStream> contents;
     const HRESULT created = pStgSave->CreateStream(
         kContentsStream, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, contents.Receive());
     if (FAILED(created)) return created;
     // Saving into the storage it was loaded from is what makes the object clean again.
-    return persistence->Save(contents.Get(), fSameAsLoad);
+    const HRESULT saved = persistence->Save(contents.Get(), fSameAsLoad);
+    if (FAILED(saved) && SUCCEEDED(kept)) {
+        CopyWholeStream(previous.Get(), contents.Get());
+    } else if (FAILED(saved) && kept == STG_E_FILENOTFOUND) {
+        contents.Reset();
+        pStgSave->DestroyElement(kContentsStream);
+    }
+    return saved;
 }
 
 HRESULT STDMETHODCALLTYPE LumexControl::SaveCompleted(IStorage*) { return S_OK; }
